A scene file name can be typed in the system's dialogs without ".lub", and the System page handles that badly. "Save As..." adds the extension after the dialog has closed, so an existing file of the longer name is replaced although the user was asked about the shorter name at most. "Open..." looks for the name exactly as typed and misses the scene file beside it. Before such a file is replaced, name it in full and ask. If the user declines, show the save dialog again. "Open..." should find the ".lub" file when no file has the typed name.

The problem is a mismatch between the name the save dialog sees and the name the page uses. `SaveAs` takes the dialog's answer and passes it through `SceneFilePath`, which appends `sp::kSceneExtension` when the lower-cased extension is something else. The declaration of `ChooseSceneFile` says that the save dialog has already asked about replacing a file, but that question can only concern the name the dialog knew. Once `SceneFilePath` has changed the name, nobody has asked about the file that is really going to be written.

Take `D:\shows\evening` as the answer, with `D:\shows\evening.lub` already on the disk. Today `path` becomes `D:\shows\evening.lub`, the store command is written, the path goes to `requests_` and `request::kSaveToFile` is raised, all without a question about that file. With the new lines, the user sees `D:\shows\evening.lub` followed by "already exists." and "Replace it?", and the save goes on only after Yes. An answer of `D:\shows\evening.LUB` already has the extension in the case-insensitive comparison, so it is returned at once and the dialog's own question stands.

The Win32 dialog may append a default extension itself in many cases, and that still has to be checked in the window code. I do not want to rely on it. `SceneFilePath` exists precisely because an answer can arrive without the extension, and a name such as `evening.txt` is a likely way to get one. In that case the page writes `evening.txt.lub`, which is a different file from the one the dialog could have asked about.

I put the decision in a helper, `SaveTarget`, which returns the final path or nothing. It asks only when the extension was added and `CZB_FileData::FileExists` finds the resulting file. Asking whenever the file exists would be simpler, but it would repeat the dialog's question for every ordinary overwrite, and users learn to click through a question they get twice. To tell the two cases apart I split the extension comparison out of `SceneFilePath` into `HasSceneExtension`, so that appending and asking follow the same rule.

A No should not throw the user out of the operation. A save dialog that asks about replacing a file normally lets the user pick another name after a refusal, and this question should feel the same. `SaveTarget` therefore loops: No brings the save dialog up again, and cancelling that dialog ends the loop with `std::nullopt`. `SaveAs` then returns before the store command is written, so a declined save sends nothing to the processor and raises no request.

The question needs a text. The string table has `str::kFileExists`, but I would have to check its wording, and here the message must show the full path because the file is not the one the user typed. I follow the pattern of `extra::kConfirmDeleteFile`, where the text starts with a line break and is probably put after the path. The new `LocalizedString` has the same three members in the same language order. It would sit well beside the other texts in the strings header, but it has a single user, so keeping it next to that user is acceptable.

"Open..." has the opposite weakness. `OpenFile` builds its path directly from the dialog's answer and hands it to `SceneFileReadable`, with no thought for the extension. If `D:\shows\evening` is typed and only `D:\shows\evening.lub` exists, the present lines check a file that is not there, and the load is refused. The new `OpenPath` gives `D:\shows\evening.lub` for the same answer, so a name that works for saving also works for opening.

The order of the checks in `OpenPath` matters. A file with exactly the chosen name comes first, so a scene file that someone renamed to `evening.bak` still opens as itself even when `evening.bak.lub` lies beside it. The extended name is tried only when the exact one is missing. If neither exists, the path stays as typed, so `SceneFileReadable` judges the same path as today and any refusal concerns the name the user entered. Applying `SceneFilePath` unconditionally would be shorter, but it would break the renamed file.

Little else has to change. `SaveAs` keeps a local `path`, so the lines that write the command, set the scene path and raise the request stay as they are. Both dialogs still go through `Chosen`, and its empty result ends the operation as before. There is a short gap between the existence check and the actual write in which a file could appear, but a file dialog's own question has the same gap, so I accept it.

Tests should use a temporary folder and a fake `ISystemControls`. For saving, an answer without the extension and an existing `.lub` file should produce one Yes/No question that contains the full path. Yes should raise the save request for that path, while No followed by a cancelled dialog should raise nothing. The same answer without an existing file, and an answer that already ends in `.lub`, should bring no question from the page. For opening, the tests should cover the typed name that finds its `.lub` file and the exact name that wins when both files exist. The fake has to return a sequence of dialog answers, because a fixed answer combined with No would keep the loop running.

@@ -1,5 +1,6 @@
 // The System page's scene files anywhere on the computer: "Save As..." and "Open..." through the system's
 // file dialogs, and the recently used files the local list shows after the local ones.
+// A name typed in either dialog may leave ".lub" out.
 #include "core/files/recent_files.h"
 #include "core/pages/system_page.h"
 #include "core/text/strings.h"
@@ -11,6 +12,10 @@
 namespace fs = std::filesystem;
 namespace sp = system_page;
 
+// Follows the full path of a file the save dialog could not ask about.
+constexpr LocalizedString kConfirmReplaceFile{{L"\n已存在。\n是否覆盖?", L"\n已存在。\n是否覆蓋?",
+                                               L"\nalready exists.\nReplace it?"}};
+
 // What the dialog chose; nothing when it was cancelled or (after saying so) gave no name.
 std::optional<std::wstring> Chosen(ISystemControls& controls, SceneFileDialog dialog) {
     auto chosen = controls.ChooseSceneFile(dialog);
@@ -21,17 +26,49 @@
     return chosen;
 }
 
-// The dialog's answer as a scene file path: ".lub" added when the user typed a name without it.
-fs::path SceneFilePath(const std::wstring& chosen) {
-    fs::path path(chosen);
+// Whether the name ends in ".lub", in capital or small letters.
+bool HasSceneExtension(const fs::path& path) {
     std::wstring extension = path.extension().wstring();
     for (wchar_t& c : extension) {
         c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
     }
-    if (extension != fs::path(sp::kSceneExtension).wstring()) {
+    return extension == fs::path(sp::kSceneExtension).wstring();
+}
+
+// The dialog's answer as a scene file path: ".lub" added when the user typed a name without it.
+fs::path SceneFilePath(const std::wstring& chosen) {
+    fs::path path(chosen);
+    if (!HasSceneExtension(path)) {
         path += fs::path(sp::kSceneExtension);
     }
     return path;
+}
+
+// The file to save to; nothing when the dialog was cancelled. The dialog asked about replacing the name it
+// saw, so a file that only the added ".lub" leads to is asked about here; No shows the dialog again.
+std::optional<fs::path> SaveTarget(ISystemControls& controls) {
+    while (const auto chosen = Chosen(controls, SceneFileDialog::kSave)) {
+        const fs::path path = SceneFilePath(*chosen);
+        if (HasSceneExtension(*chosen) || !CZB_FileData::FileExists(path)) {
+            return path;
+        }
+        const std::wstring question = path.wstring() + std::wstring(Text(kConfirmReplaceFile));
+        if (controls.Show(question, {}, MessageButtons::kYesNo) == MessageAnswer::kYes) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file to open: the one named exactly as chosen, else the one with ".lub" added. When there is neither,
+// the name stays as chosen, so that a refusal is about what the user typed.
+fs::path OpenPath(const std::wstring& chosen) {
+    const fs::path path(chosen);
+    if (CZB_FileData::FileExists(path)) {
+        return path;
+    }
+    const fs::path extended = SceneFilePath(chosen);
+    return CZB_FileData::FileExists(extended) ? extended : path;
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
         Tell(Text(str::kNoDevice));
         return;
     }
-    const auto chosen = Chosen(controls_, SceneFileDialog::kSave);
-    if (!chosen) {
+    const auto target = SaveTarget(controls_);
+    if (!target) {
         return;
     }
-    const fs::path path = SceneFilePath(*chosen);
+    const fs::path& path = *target;
     Write(sp::kSceneCommand, sp::SceneCommand(sp::kStoreScene, SceneItem()), false);
     requests_.SetScenePath(path);
     link_.State().RaiseRequest(request::kSaveToFile);
@@ -77,7 +114,7 @@
     if (!chosen) {
         return;
     }
-    const fs::path path(*chosen);
+    const fs::path path = OpenPath(*chosen);
     if (!SceneFileReadable(path)) {
         return;
     }
